Loading a backup treats a failed meter read as if the meter had answered. When the region cannot be read, the user is told that the meter's region differs from the backup's. When the firmware version cannot be read, a Q7X owner is told to update the firmware, and any other meter passes the check with no version known. Both failures should stop the load with the connection error that making a backup already shows, and the last known region and version should survive them. Real region mismatches and refused firmware must keep their present notices.

Before it uploads anything, the load reads two values from the connected meter: the region, through `Leer_Zona_Planes`, and the firmware version, through `Conexion->Leer_Version`. Both calls can fail, and both report failure through their return value: -1 for the region and an empty text for the version. The present lines check neither. They store the result straight into `Zona_Medidor` or `Version_Firmware` and go on to judge it as if the meter had answered.

For the region, take a backup whose `Planes->Zona` is 0 and a meter that is also in region 0, with a cable that drops the answer. `Leer_Zona_Planes` gives -1, the comparison of -1 with 0 finds them different, and the user sees `Texto_Zona_Distinta`. That notice is false, and it may send someone off to change the region of a meter that is already right. The load does stop, so nothing wrong is written, but `Zona_Medidor` now holds -1. With the new lines the same -1 shows the connection notice, the load stops, and `Zona_Medidor` keeps the value it had.

For the version, the outcome depends on the identity. `Firmware_Rechazado` refuses a version that is not of the form major.minor.build, so with an identity containing "Q7X" an empty version gives true and the user is told to update the firmware. An identity without "Q7X" is never refused, so there the empty version gives false and the load carries on to the supply check after a read that has just failed. In both cases `Version_Firmware` is left empty. Meter operations take the form of their read requests from the last known version, so an empty one probably affects the next connection too. With the new lines an empty version stops the load for either identity, and `Version_Firmware` is not touched.

I don't want to solve this inside `Firmware_Rechazado`. It is a pure rule over three values with its own tests, and refusing an empty version for a Q7X is part of what it promises. Whether the meter answered at all is a separate question, and it belongs where the read happens. So each read goes into a local variable first, is checked for failure, and reaches the global only when it is a real answer.

The right notice already exists. Making a backup shows `Con_Causa_Conexion(Texto_Error_Conexion)` when one of its reads fails, and the user's situation is the same here. I give that notice a small function, `Aviso_Lectura_Fallida`, and use it in all three places, so that the two directions of a backup cannot drift apart in what they say about a lost meter. The text shown when making a backup does not change.

The two checks become `Zona_Aceptada` and `Firmware_Aceptado`, each returning false after its own notice. `Cargar_Backup_Medidor` is a long chain of early returns, and two more branches in line would bury the order of the checks. That order matters: the firmware rule takes `Zona_Medidor`, so the region has to be accepted first. It also means that no version is requested from a meter whose region has already been refused, exactly as now. I considered reading both values up front and judging them together, but that would add a meter read to the mismatch case for no benefit.

When the meter does answer, the behaviour is the same as before. A region of 1 against a backup of 0 still sets `Zona_Medidor` to 1 and shows `Texto_Zona_Distinta`, and a readable version that the rule refuses is still stored and still shows `Texto_Actualizar_Firmware`. The silent return when `Conectado` is already false also stays, because in that case neither of these two reads has been attempted. The new stops happen before the supply check and the upload, so they leave the meter as unwritten as the existing refusals do.

Tests should script a meter that fails the region read, and expect the connection notice, no upload and an unchanged `Zona_Medidor`. The version read needs the same test twice, once with a Q7X identity and once with another, because today those two take different wrong paths. One case with a genuine region mismatch and one with an old but readable version should confirm that those notices have not moved.

@@ -27,6 +27,9 @@
 namespace {
 
 
+// The notice of a read that the connected meter did not answer, making or loading a backup.
+void Aviso_Lectura_Fallida() { ShowMessage(Con_Causa_Conexion(Texto_Error_Conexion)); }
+
 // ---- making a backup ----
 
 // What step 4 reads again from the connected meter, each read checked.
@@ -70,7 +73,7 @@
   // A backup holds nothing it could not read: a failed read gives no file at all.
   if (!Leer_Para_Backup(*ventana.Interfaz, busqueda == Resultado_Busqueda::Puerto_Guardado,
                         lectura)) {
-    ShowMessage(Con_Causa_Conexion(Texto_Error_Conexion));
+    Aviso_Lectura_Fallida();
     return false;
   }
   operacion.Terminar();
@@ -169,6 +172,38 @@
 
 void Aviso_Con_Icono(const std::string& texto) {
   Dialogos_Programa().Caja_Mensaje(texto, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+}
+
+// Whether the meter's region, read now, is the backup's; false after its notice. A region that
+// cannot be read is a failed read, not another region: Zona_Medidor then stays as it was.
+bool Zona_Aceptada(TDatalogs_interfaz& datos) {
+  const int zona = datos.Leer_Zona_Planes();
+  if (zona < 0) {
+    Aviso_Lectura_Fallida();
+    return false;
+  }
+  Zona_Medidor = zona;
+  if (zona != int(datos.Planes->Zona)) {
+    Aviso_Con_Icono(Texto_Zona_Distinta);
+    return false;
+  }
+  return true;
+}
+
+// Whether the meter's firmware, read now, takes a backup in the region Zona_Aceptada read; false
+// after its notice. When it cannot be read, Version_Firmware stays as it was.
+bool Firmware_Aceptado() {
+  const std::string version = Conexion->Leer_Version();
+  if (version.empty()) {
+    Aviso_Lectura_Fallida();
+    return false;
+  }
+  Version_Firmware = version;
+  if (Firmware_Rechazado(Identificacion_Medidor, Version_Firmware, Zona_Medidor)) {
+    ShowMessage(Texto_Actualizar_Firmware);
+    return false;
+  }
+  return true;
 }
 
 // The decimal number of s[desde, hasta); false when that is empty or not all digits.
@@ -257,17 +292,8 @@
   const Temporales temporales = Escribir_Temporales(datos);
   if (!Conectado) return;
 
-  Zona_Medidor = datos.Leer_Zona_Planes();
-  if (Zona_Medidor != int(datos.Planes->Zona)) {
-    Aviso_Con_Icono(Texto_Zona_Distinta);
-    return;
-  }
-
-  Version_Firmware = Conexion->Leer_Version();
-  if (Firmware_Rechazado(Identificacion_Medidor, Version_Firmware, Zona_Medidor)) {
-    ShowMessage(Texto_Actualizar_Firmware);
-    return;
-  }
+  if (!Zona_Aceptada(datos)) return;
+  if (!Firmware_Aceptado()) return;
 
   if (!operacion.Alimentacion_Externa(Texto_Alimentacion_Externa, Icono_Dialogo::Aviso)) return;
 
